The window tests answer the remove question and the replace-date question only with OK, so a Cancel that still removed a row or overwrote a line would go unnoticed. Cover declining both questions: nothing may be lost, and the question can be asked and accepted afterwards.

Both questions exist to protect data, yet the tests only follow the path where the user agrees. After the click on `minus`, the test checks that an alert tag is set, calls `AlertSheetOK()` and expects one row. After `CommitCell` gives row 1 the date of row 2, it checks for `kReplaceRowAlert`, calls `AlertSheetOK()` and expects one line. If the window did its work before asking, or treated Cancel like OK, these checks would still pass.

I put the Cancel step into the two existing tests, right after each question is up, and then ask again. Separate tests would need the same setup, and they would not show that a declined question leaves the window usable. With the repeat, the existing OK checks run on a window that has already been through a Cancel, which also covers a sheet or a pending edit left behind.

For the remove question, Cancel must leave two rows in the list. `minus` must still be enabled, since a second click on a disabled button would do nothing and the later failure would be confusing. For the date question, the file is what matters. With closes of 10 on `Day(0)` and 11 on `Day(1)`, the present lines only see the result after OK, a single line, and after the undo, both lines again. The new lines first expect both lines after Cancel, with their own dates and closes, and only then repeat the commit and accept it. Checking the count alone would miss a swapped date or a copied price.

One point I leave open on purpose: after a declined date, the window may open the date field again for another try. That is probably a reasonable behaviour, but nothing here settles it, so I end the editing only if it is active and assert nothing about it. Cancel should add no undo step either, so whatever the test undoes later should still be the accepted replacement.

@@ -180,6 +180,12 @@
     // at the end of the test turns it off.
     ASSERT_TRUE(minus->isEnabled());
     // Remove asks first.
+    QTest::mouseClick(minus, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NE(0, window.GetAlertSheetTag());
+    // Cancel keeps the row and leaves minus enabled, so that the next click asks once more.
+    window.AlertSheetCancel();
+    EXPECT_EQ(2, window.GetList().GetItemCount());
+    ASSERT_TRUE(minus->isEnabled());
     QTest::mouseClick(minus, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_NE(0, window.GetAlertSheetTag());
     window.AlertSheetOK();
@@ -503,6 +509,19 @@
     // be kept somewhere until then.
     window.CommitCell(1, kQuotesDateColumn, BDate(Day(1)).Format());
     EXPECT_EQ(kReplaceRowAlert, window.GetAlertSheetTag());
+    // Cancel comes first: both lines keep their dates and prices. A date field that is open
+    // afterwards is ended before the same date is given again.
+    window.AlertSheetCancel();
+    if (window.GetList().IsEditing())
+        window.EndCellEditing(true);
+    const CQuoteLineVector kept = FileLines(Stock("ACME"));
+    ASSERT_EQ(2, kept.GetCount());
+    EXPECT_EQ(Day(0), kept[0].date);
+    EXPECT_TRUE(kept[0].close == 10.0);
+    EXPECT_EQ(Day(1), kept[1].date);
+    EXPECT_TRUE(kept[1].close == 11.0);
+    window.CommitCell(1, kQuotesDateColumn, BDate(Day(1)).Format());
+    EXPECT_EQ(kReplaceRowAlert, window.GetAlertSheetTag());
     window.AlertSheetOK();
     CQuoteLineVector lines = FileLines(Stock("ACME"));
     ASSERT_EQ(1, lines.GetCount());
